When the game opens a pad port, any buffer address is accepted, even an I/O address or one so close to the end of memory that the 256-byte pad area does not fit. Pad frames then go to hardware registers or are cut short at each vertical blank. Such an open request should be ignored with a log line, leaving the port as it was. A zero buffer must still close the port.

`pad_port_open` checks the port and the slot, then stores whatever buffer address it is given in `pad_area`. From then on `pad_update` copies a `PadFrame` to that address at every vertical blank, so one bad address causes a bad write at each of them. `sif_ee_write` does not refuse such an address. It copies into RAM or the scratchpad only up to the end of the region, and it treats any other address as byte-by-byte I/O writes. An unsuitable buffer therefore ends in truncated frames or in controller state sent to hardware registers, while the log says the port was opened normally.

The area is 256 bytes because it holds two 128-byte frames that are written in turn, so checking room for one frame is not enough. `sif_ee_span` already answers the right question: it gives the bytes from an address to the end of its RAM or scratchpad region, and 0 for an I/O address. Comparing that with `PAD_AREA_SIZE`, which I derive from `sizeof(PadFrame)`, covers both faults in one test and needs no memory map here. I prefer to check when the port is opened rather than at each update, because the address is fixed from that point and the refusal is then logged once instead of at every vertical blank. The RPC servers run under the EE kernel lock, which `sif_ee_span` requires.

Take 32 MiB of EE RAM ending at 0x02000000 and a buffer of 0x01FFFF80. Today it is stored and logged as opened, although only 128 bytes remain: the first half of the area fits and the second half starts at 0x02000000, outside RAM. With the check, the span of 128 is below 256, so `pad_area` keeps its value and the log names the refused address. A buffer of 0x01FFFF00 has a span of exactly 256 and still opens. An I/O address such as 0x10000000 has a span of 0 and is refused.

Zero needs separate treatment. `pad_area` uses 0 to mean closed, so opening with buffer 0 closes the port today, and a request too short to carry the buffer word also reads as 0. I let 0 past the check explicitly, so that this does not depend on what the span of address 0 is. A refused address, on the other hand, leaves an already open port writing to its earlier area, just as requests for other ports and slots are ignored. Closing the port instead would take input away from a game whose earlier buffer is still good.

`pad_port_open` returns nothing, so the refusal shows only in the log. A test should pin down the 256-byte boundary from both sides, an I/O address, a refused request on a port that is already open, which must keep receiving frames at the old address, and a zero buffer that stops them. The comment above `pad_area` says that opening a port stores the address, so it has to mention the new condition.

@@ -13,12 +13,22 @@
 namespace {
 
 // Answers the game's pad RPC calls and writes controller state into its memory. Opening a port
-// through pad_server stores a buffer address in pad_area; from then on pad_update builds a
-// PadFrame for that port at each call and copies it there. pad_ports_clear must run first, since
-// it also marks the second-pad setting as unread.
+// through pad_server stores a buffer address in pad_area, provided that the whole area fits in EE
+// memory there; from then on pad_update builds a PadFrame for that port at each call and copies it
+// there. pad_ports_clear must run first, since it also marks the second-pad setting as unread.
 uint32_t pad_area[2];  // EE address per port, 0 while closed
 uint32_t pad_updates;
 int pad2_switch;  // -1 until the first update with an open port reads TOVASK_PAD2
+
+constexpr uint32_t PAD_AREA_SIZE = 2 * sizeof(PadFrame);  // two frames, written in turn
+
+// Whether both frames of an area at this address lie within one region of EE RAM or scratchpad.
+// sif_ee_write cuts a frame short at the end of its region and sends one that starts at an I/O
+// address to the hardware registers, so neither may become a pad area.
+bool pad_area_fits(uint32_t buffer)
+{
+    return sif_ee_span(buffer) >= PAD_AREA_SIZE;
+}
 
 void frame_build(PadFrame *f, int port, bool present)
 {
@@ -56,6 +66,13 @@
 {
     // Other ports and slots are ignored, which keeps the index within pad_area.
     if (port > 1 || slot != 0) return;
+    // A buffer without room for the area is ignored too, and a port that is already open keeps its
+    // earlier one. 0 is not checked: it is the closed mark of pad_area, so it closes the port.
+    if (buffer != 0 && !pad_area_fits(buffer)) {
+        log_printf("pad", "port %u: buffer %08X ignored, no room for %u bytes in EE memory", port, buffer,
+                   PAD_AREA_SIZE);
+        return;
+    }
     pad_area[port] = buffer;
     log_printf("pad", "port %u opened, buffer %08X", port, buffer);
 }
